The tests of the connect-GPU view barely look at its key names outside the fully ready node. With no GPU and with broken state files they only count 19 keys, so a renamed key passes the count. The low-disk, fresh-process, job-phase and last-job-record tests do not check the key set at all, and a missing key there means an undefined read instead of a clear failure. Please have these tests check the keys by name and report which are missing or unexpected. The job test should also cover receiving, uploading, completed, failed and idle, not just rendering.

The view is a JSON object that a UI reads by key, so the key names are as much a part of its contract as the values. The tests for a machine without a GPU and for broken state files protect that contract with `EXPECT_EQ(view.size(), 19u)`. A count notices a key that disappears or one that is added, but it cannot notice a rename, because a rename leaves the count at 19.

Take a view in which `vram` has become `memory`, with everything else as it should be. In the broken-files test the size is still 19, and the checks right after it read `paired`, `onboarding_status` and `available`, which are unaffected. The rename therefore gets past the count and past those reads. Under the new lines the same view fails at once with "the keys of the view differ: missing vram unexpected memory", followed by the identity text that was being tried.

There is a second weakness, and it comes from how the views are read. They are held as `const json`, and the const form of `operator[]` in nlohmann/json has undefined behaviour for a key that does not exist. With assertions enabled the library aborts the test program; without them anything may happen. The test for the fresh process, the low-disk test, the job test and the last-job test all read fields this way with no key check in front of them.

For this reason the new check has to come before the first field read, and it has to stop the test. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after a missing key leads straight into the undefined read. Inside a loop this means that the remaining cases are not tried after such a failure. I accept that, because a wrong key set is unlikely to depend on which record or identity text is in the folder.

One alternative is to switch the reads to `at()`, which throws for a missing key. That would remove the undefined behaviour, but it reports only a key that some test happens to read, and it says nothing about an unexpected key. It would also touch nearly every assertion in these tests. A single check of the whole key set in front of the reads covers more with far fewer changed assertions.

Another alternative is to compare the whole object in each state. That is the strictest form, but it would force each test to state values that are not its subject. The low-disk test would have to fix the GPU texts and the last-job fields, for example. It should say that the node is available, that its status is `insufficient_disk` and that it may not claim. Names can be shared between the tests, while values belong to each case.

The names go into `kViewKeys`, next to `kGpu`, one per line so that a later addition is easy to review. `has_view_keys` takes its own copy of the view, erases each expected key and notes those for which `erase` returns 0. Whatever is left in the copy is unexpected. This needs no search algorithm and no further include, and it leaves the caller's view untouched.

The check is strictly stronger than the count it replaces. The list holds 19 distinct names, and success requires that each of them was erased and that nothing remained, so a view that passes has exactly 19 keys. A name entered twice by mistake would show itself, since the second `erase` would find nothing and report the key as missing. Nothing is loosened where the two `size()` lines go away.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, the failure would only say that a true value was expected, and someone would then have to print the view to find the key. With the result type the message carries the names, and the loops can still append `c.name`, `c.shown` or `identity` to show which case was running.

The job test has a related gap in its inputs. It sets `JOB_IN_PROGRESS` to true and the phase to `kJobPhaseRendering`, and it looks at that one combination. The phase is defined as what the running or last job is doing, and it has six values. The flag is documented as being cleared on every way out of a job run, so a finished job leaves a cleared flag together with a phase of "completed" or "failed". That pairing is not tried here.

I turn the body into a table of six cases in the style of the other table test. Receiving, rendering and uploading run with the flag set; completed, failed and idle run with it cleared. The completed case is the useful example: the phase is set to `kJobPhaseCompleted`, the flag is false, and the view should give "completed" with `job_in_flight` false. A view that hid the phase whenever the flag is clear would pass the present test and fail this one.

Each case holds both the constant and the expected text. If the test compared the view with the constant itself, a changed constant would change both sides and nothing would fail, although the UI reads the text. Idle comes last on purpose, so that the table also shows that "failed" from the case before it does not stick. The test keeps its name, because the running job is still its main subject.

The checks for `paired` and `onboarding_status` stay and now run for each phase. I add two that follow from the empty data folder. An unpaired node may not claim, so `may_claim` is false, and without a stored record `last_job_id` is empty even when the phase says "completed". The second one separates the in-memory phase from the record on disk, which a reader of the view could easily mix up.

What remains is a small maintenance cost: a deliberate new key has to be added to `kViewKeys` as well as to any test that compares the full object. I think that is right for an interface that another component reads. I leave value types out of the shared check, because the last-job amount can legitimately be text, a number or null. The program itself needs no change, since its header already promises an object of 19 keys with defaults for missing or unreadable inputs.

@@ -21,6 +21,42 @@
 using test::Scenario;
 
 const std::string kGpu = Scenario::default_gpu().uuid;
+
+// The keys of the view, whatever the state of the node.
+const std::vector<std::string> kViewKeys = {
+    "gpu_uuid",
+    "gpu_model",
+    "vram",
+    "driver",
+    "execution_backend",
+    "paired",
+    "account_display",
+    "benchmark_verified",
+    "qualification_match",
+    "qualification_foreign",
+    "available",
+    "may_claim",
+    "onboarding_status",
+    "job_phase",
+    "job_in_flight",
+    "last_job_id",
+    "receipt_id",
+    "receipt_verified",
+    "usd_earned",
+};
+
+// Holds when the view has exactly the keys above; a failure names the missing and the unexpected
+// ones. Asserted before a const view is read: operator[] on a const object is undefined for a key
+// that is not there.
+::testing::AssertionResult has_view_keys(json view) {
+  std::string wrong;
+  for (const std::string& key : kViewKeys)
+    if (view.erase(key) == 0) wrong += " missing " + key;
+  // The view is a copy, and what is left of it by now is in no list.
+  for (const auto& item : view.items()) wrong += " unexpected " + item.key();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keys of the view differ:" << wrong;
+}
 
 // The availability, job and phase flags belong to the process and not to the data folder, so they
 // are reset before and after each test; a fresh folder alone would not isolate the tests.
@@ -76,6 +112,7 @@
   // Availability on in the file but not in this process: not available, no claim.
   AVAILABILITY_ON = false;
   const json fresh_process = connect_gpu_status(dir.path(), test::ready_machine_edges());
+  ASSERT_TRUE(has_view_keys(fresh_process));
   EXPECT_EQ(fresh_process["available"], false);
   EXPECT_EQ(fresh_process["may_claim"], false);
   EXPECT_EQ(fresh_process["onboarding_status"], "qualified_unavailable");
@@ -89,28 +126,51 @@
   // the changed status.
   low_disk.free_bytes = [](const fs::path&) -> Result<std::uint64_t> { return 1; };
   const json view = connect_gpu_status(dir.path(), low_disk);
+  ASSERT_TRUE(has_view_keys(view));
   EXPECT_EQ(view["available"], true);
   EXPECT_EQ(view["onboarding_status"], "insufficient_disk");
   EXPECT_EQ(view["may_claim"], false);
 }
 
 TEST_F(OnboardingView, ShowsTheRunningJobAndItsPhase) {
-  // The data folder is empty, so the job shown can come only from the process flags; it is
-  // reported even though the node is unpaired.
-  JOB_IN_PROGRESS = true;
-  job_phase_set(kJobPhaseRendering);
-  const json view = connect_gpu_status(dir.path(), test::ready_machine_edges());
-  EXPECT_EQ(view["job_in_flight"], true);
-  EXPECT_EQ(view["job_phase"], "rendering");
-  EXPECT_EQ(view["paired"], false);
-  EXPECT_EQ(view["onboarding_status"], "unpaired");
+  struct Case {
+    std::string_view phase;
+    // Spelt out and not taken from the constant, so that a changed constant fails here.
+    const char* shown;
+    bool in_flight;
+  };
+  // The flag is cleared when a job run ends, while the phase goes on saying how the job ended.
+  // Idle comes last, so the phase of the case before it must not stick.
+  const std::vector<Case> cases = {
+      {kJobPhaseReceiving, "receiving", true},
+      {kJobPhaseRendering, "rendering", true},
+      {kJobPhaseUploading, "uploading", true},
+      {kJobPhaseCompleted, "completed", false},
+      {kJobPhaseFailed, "failed", false},
+      {kJobPhaseIdle, "idle", false},
+  };
+  for (const auto& c : cases) {
+    // The data folder is empty, so the job shown can come only from the process flags; it is
+    // reported even though the node is unpaired.
+    JOB_IN_PROGRESS = c.in_flight;
+    job_phase_set(c.phase);
+    const json view = connect_gpu_status(dir.path(), test::ready_machine_edges());
+    ASSERT_TRUE(has_view_keys(view)) << c.shown;
+    EXPECT_EQ(view["job_in_flight"], c.in_flight) << c.shown;
+    EXPECT_EQ(view["job_phase"], c.shown) << c.shown;
+    EXPECT_EQ(view["paired"], false) << c.shown;
+    EXPECT_EQ(view["onboarding_status"], "unpaired") << c.shown;
+    EXPECT_EQ(view["may_claim"], false) << c.shown;
+    // A completed phase alone names no job: the id comes from the stored record.
+    EXPECT_EQ(view["last_job_id"], "") << c.shown;
+  }
 }
 
 TEST_F(OnboardingView, NoGpuGivesEmptyTextsAndNoBackend) {
   const json view = connect_gpu_status(dir.path(), test::ready_machine_edges(GpuInfo{}));
   // Missing hardware empties the values but removes no key, so a reader may rely on all of them
   // being present.
-  EXPECT_EQ(view.size(), 19u);
+  ASSERT_TRUE(has_view_keys(view));
   for (const char* key : {"gpu_uuid", "gpu_model", "vram", "driver", "execution_backend", "account_display"})
     EXPECT_EQ(view[key], "") << key;
   // A uuid without a model, or a model without the "GPU-" uuid, runs no CUDA.
@@ -157,6 +217,7 @@
     fs::remove(dir / "last-completed-job.json");
     if (c.file) test::write_file(dir / "last-completed-job.json", c.file);
     const json view = connect_gpu_status(dir.path(), test::ready_machine_edges());
+    ASSERT_TRUE(has_view_keys(view)) << c.name;
     EXPECT_EQ(view["last_job_id"], c.job_id) << c.name;
     EXPECT_EQ(view["receipt_id"], c.receipt_id) << c.name;
     EXPECT_EQ(view["receipt_verified"], c.verified) << c.name;
@@ -174,7 +235,7 @@
   for (const std::string identity : {"{broken", "[\"token\"]", "\"qfh\"", ""}) {
     test::write_file(dir / "worker-identity.json", identity);
     const json view = connect_gpu_status(dir.path(), test::ready_machine_edges());
-    EXPECT_EQ(view.size(), 19u) << identity;
+    ASSERT_TRUE(has_view_keys(view)) << identity;
     EXPECT_EQ(view["paired"], false) << identity;
     EXPECT_EQ(view["onboarding_status"], "unpaired") << identity;
     EXPECT_EQ(view["available"], false) << identity;
